When some trap base tests fail, the failure report does not say enough to start from. A check that searches a trap's saved text reports two equal position numbers, but in most cases not the text itself. A wrong bounds rectangle appears without the trap's rotation or scale. If the trap XML given to a test is refused, the parser's reason is lost. If the defaults XML is refused, the load carries on without defaults. Make these failures show the values, texts and reasons involved, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of failure concern me: searches in a trap's saved text, comparisons of its bounds, and XML that `LoadFrom` cannot parse. In each case the test holds the useful information at the moment of failure and drops most of it.

I start with the saved-text searches. They have the form `EXPECT_NE(BaseSaveText(...).find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints the same large number on both sides. That says only that something was not found. The check on the Sound trap appends `BaseSaveText(*sound)` by hand and so shows the text, but the checks on `allow_fall`, `tint`, `audible`, `flimbCount` and the `groupID` pair do not.

The inverted search, which expects no `scale_x` in a Start trap's text, has the same problem from the other side. If the tag did appear, the report would give the offset at which it was found and nothing about the element around it. Its replacement therefore has to explain an unwanted match as well as a missing one.

I could append `<< BaseSaveText(...)` to each line, as the Sound check does. That saves the trap a second time, and for `*Trap::Create(17)` it would even create a second trap just for the message. A predicate that returns `::testing::AssertionResult` fits better. `SaveHolds` saves once, searches that text, and puts the same text in its message. Because it fills in a message for success as well as for failure, `EXPECT_FALSE` also has something to print.

As an example, suppose kind 17 stopped writing its fall group. Today the report shows the search expression and two identical numbers. With `SaveHolds` it reads `[<allow_fall>0</allow_fall>] is not in`, followed by the whole saved document. From that document it is clear at once whether the element is missing, has another value or has another name.

The bounds checks compare `gfx::RECT` values through `EXPECT_EQ`. GoogleTest probably has no text form for that type and falls back to printing its bytes, which have to be decoded by hand. Even with readable numbers the report would lack the rotation and scale, and those are the two inputs that this test varies once a sprite is set.

`HasBounds` makes the same equality comparison and formats both rectangles when it fails. Take the quarter-turn check, which expects `{100, 180, 120, 220}`. If the rotation were ignored, the trap would still give the unrotated `{80, 180, 120, 200}`. The new message would be `bounds are {80, 180, 120, 200}, expected {100, 180, 120, 220}; rotation 90, scale 1 x 1`, which points straight at the rotation. In the scaled case, a right edge of 140 instead of 141 would stand next to `scale 2 x 1`.

I considered a `PrintTo` overload for `gfx::RECT` and decided against it. To be found it would have to live in the type's own namespace, and if it were defined in this one test file, other test files that print the same type could instantiate GoogleTest's printer differently within one program. Local helpers in the unnamed namespace avoid that risk, and a printer for the rectangle alone still could not mention the trap's rotation and scale.

In `LoadFrom`, `XmlParseBuffer` is called without its optional last argument, a string that receives the reason for a refusal. A malformed trap element therefore fails `ASSERT_TRUE(doc)` with little more than the fact that the pointer is null. Passing `&problem` and streaming it together with the element gives both the parser's reason and the text it refused.

The defaults are handled worse, because their parse result is not checked at all. A malformed defaults text leaves `defaultsDoc` null, which is the same state as passing no defaults. The load then goes on, and a tag absent from the trap element throws `The requested tag [y] was not found in level and in defaults`, or names whichever tag is met first. That blames a missing tag when the real fault is the XML. An assertion inside the `if (!defaults.empty())` branch stops at the true cause and leaves the deliberate case of empty defaults alone.

Both assertions still return from `LoadFrom` only, so the existing comment about the calling test going on with an unloaded trap remains true and now applies to the defaults as well. I reuse one `problem` string for both parses. This is safe, because the second parse is reached only after the first has succeeded, and its message is read only when the second parse itself is refused. In the new assertion I say why it exists, since it may otherwise look redundant next to a load that throws anyway.

No expectation gets looser. The strings searched for are the same, the rectangles have the same four numbers, and the search for `scale_x` must still find nothing. The Sound check keeps its single unbroken run from the root to `alive`, which is what makes a group written in between break the match. The one additional requirement is that non-empty defaults must parse, and tests that depend on values from their defaults already need that. `GetBounds` and `Save` are both `const`, so the helpers can take a `const Trap&`, which the check inside the `LoadCases` lambda needs.

These helpers need no tests of their own, since the existing cases exercise both outcomes of the search and the equal outcome of the rectangle comparison. What remains worth checking by hand is the wording: temporarily changing one expected number, one searched tag and one closing tag in the defaults should produce three reports that can be understood without a debugger. `std::to_string` covers the rectangle formatting and `AssertionResult` streams the floats, so no new include is required.

@@ -38,17 +38,50 @@
     return XmlDocumentText(doc.get());
 }
 
+// Whether the trap's Save output holds the text. Both outcomes carry the whole output, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult SaveHolds(const Trap& trap, const std::string& part)
+{
+    const std::string text = BaseSaveText(trap);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "[" << part << "] is in " << text;
+    return ::testing::AssertionFailure() << "[" << part << "] is not in " << text;
+}
+
+// A rectangle as "{left, top, right, bottom}", the order the tests write it in.
+std::string RectText(const gfx::RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether the trap's bounds are the rectangle. A failure gives both in numbers, with the rotation
+// and the scale that led to them.
+::testing::AssertionResult HasBounds(const Trap& trap, const gfx::RECT& expected)
+{
+    const gfx::RECT bounds = trap.GetBounds();
+    if (bounds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << RectText(bounds) << ", expected " << RectText(expected)
+                                         << "; rotation " << trap.rotation << ", scale " << trap.scale_x << " x "
+                                         << trap.scale_y;
+}
+
 // Loads a trap element given as text into the trap, with the defaults element given as text
 // (none when empty).
 void LoadFrom(Trap& trap, const std::string& element, const std::string& defaults = "")
 {
-    XmlDocument doc = XmlParseBuffer(element.data(), element.size(), "trap");
+    std::string problem; // why the parser refused a text
+    XmlDocument doc = XmlParseBuffer(element.data(), element.size(), "trap", &problem);
     // A failed ASSERT returns from this function only; the calling test then goes on with a trap
     // that was not loaded.
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "trap element refused: " << problem << "\n" << element;
     XmlDocument defaultsDoc;
-    if (!defaults.empty())
-        defaultsDoc = XmlParseBuffer(defaults.data(), defaults.size(), "defaults");
+    if (!defaults.empty()) {
+        defaultsDoc = XmlParseBuffer(defaults.data(), defaults.size(), "defaults", &problem);
+        // Refused defaults would otherwise count as none, and the load would blame a missing tag.
+        ASSERT_TRUE(defaultsDoc) << "defaults refused: " << problem << "\n" << defaults;
+    }
     trap.Load(XmlRoot(doc.get()), XmlRoot(defaultsDoc.get()), kTrapLoadAll);
 }
 
@@ -220,15 +253,13 @@
     // The expected text is one unbroken run from the root to `alive`, so a group written in
     // between would break the match. It stops short of the closing tag, which leaves room for the
     // kind's own children.
-    EXPECT_NE(BaseSaveText(*sound).find("<trap><type>Sound</type><x>0.0000</x><y>0.0000</y><trap_event><target_id>5"
-                                    "</target_id><event_id>1</event_id></trap_event><enabled>1</enabled><audible>1"
-                                    "</audible><activated>0</activated><alive>1</alive>"),
-              std::string::npos)
-        << BaseSaveText(*sound);
+    EXPECT_TRUE(SaveHolds(*sound, "<trap><type>Sound</type><x>0.0000</x><y>0.0000</y><trap_event><target_id>5"
+                                  "</target_id><event_id>1</event_id></trap_event><enabled>1</enabled><audible>1"
+                                  "</audible><activated>0</activated><alive>1</alive>"));
     // FrozenFlimb (17) can fall; Start (21) has no scale group.
-    EXPECT_NE(BaseSaveText(*Trap::Create(17)).find("<allow_fall>0</allow_fall>"), std::string::npos);
-    EXPECT_EQ(BaseSaveText(*Trap::Create(21)).find("scale_x"), std::string::npos);
-    EXPECT_NE(BaseSaveText(*Trap::Create(1)).find("<tint>8421504</tint>"), std::string::npos);
+    EXPECT_TRUE(SaveHolds(*Trap::Create(17), "<allow_fall>0</allow_fall>"));
+    EXPECT_FALSE(SaveHolds(*Trap::Create(21), "scale_x"));
+    EXPECT_TRUE(SaveHolds(*Trap::Create(1), "<tint>8421504</tint>"));
 }
 
 TEST_F(TrapBaseTest, LoadCases)
@@ -281,7 +312,7 @@
              EXPECT_EQ(t.audible, 1);
              // The trap's 0 is ignored on loading, and saving writes the value in force, not the
              // text that was read.
-             EXPECT_NE(BaseSaveText(t).find("<audible>1</audible>"), std::string::npos);
+             EXPECT_TRUE(SaveHolds(t, "<audible>1</audible>"));
          }},
         {"a kind with it reads audible", 1, "<trap><audible>NO</audible></trap>",
          [](const Trap& t) { EXPECT_EQ(t.audible, 0); }},
@@ -536,22 +567,22 @@
     trap->y = 200.0f;
     // Without a sprite the bounds are a 32 x 32 square centred on the position: 100 - 16 = 84 to
     // 100 + 16 = 116.
-    EXPECT_EQ(trap->GetBounds(), (gfx::RECT{84, 184, 116, 216}));
+    EXPECT_TRUE(HasBounds(*trap, gfx::RECT{84, 184, 116, 216}));
     trap->sprite = &frame;
     // The hotspot sits on the position and the far corner is the last pixel: 100 - 20 = 80 on the
     // left, 80 + 41 - 1 = 120 on the right.
-    EXPECT_EQ(trap->GetBounds(), (gfx::RECT{80, 180, 120, 200}));
+    EXPECT_TRUE(HasBounds(*trap, gfx::RECT{80, 180, 120, 200}));
     trap->rotation = 90.0f; // (x, y) -> (-y, x)
     // The offsets from the hotspot run from -20 to 20 in x and from -20 to 0 in y; turned, x runs
     // from 0 to 20 and y from -20 to 20.
-    EXPECT_EQ(trap->GetBounds(), (gfx::RECT{100, 180, 120, 220}));
+    EXPECT_TRUE(HasBounds(*trap, gfx::RECT{100, 180, 120, 220}));
     trap->rotation = 180.0f;
-    EXPECT_EQ(trap->GetBounds(), (gfx::RECT{80, 200, 120, 220}));
+    EXPECT_TRUE(HasBounds(*trap, gfx::RECT{80, 200, 120, 220}));
     trap->scale_x = 2.0f;
     trap->rotation = 0.0f;
     // Size and hotspot are scaled first and the last pixel is taken afterwards: 100 - 40 = 60, and
     // 60 + 82 - 1 = 141. Doubling the unscaled corner offsets would give 140.
-    EXPECT_EQ(trap->GetBounds(), (gfx::RECT{60, 180, 141, 200}));
+    EXPECT_TRUE(HasBounds(*trap, gfx::RECT{60, 180, 141, 200}));
     trap->sprite = nullptr;
 }
 
@@ -712,14 +743,14 @@
     start->SetFlimbsLeft(12);
     // The setter adds a flimbCount child that the loaded text did not have, so the value reaches
     // the next save.
-    EXPECT_NE(BaseSaveText(*start).find("<flimbCount>12</flimbCount>"), std::string::npos);
+    EXPECT_TRUE(SaveHolds(*start, "<flimbCount>12</flimbCount>"));
 
     std::unique_ptr<Trap> exit = std::make_unique<StandInTrap>(22);
     // Without a groupID child the group is 0.
     EXPECT_EQ(exit->Group(), 0);
     exit->SetGroup(5);
     exit->SetFlimbsWanted(7);
-    EXPECT_NE(BaseSaveText(*exit).find("<groupID>5</groupID><min_flimbs>7</min_flimbs>"), std::string::npos);
+    EXPECT_TRUE(SaveHolds(*exit, "<groupID>5</groupID><min_flimbs>7</min_flimbs>"));
     // An exit with no default_on child counts as open; the load below closes it with an explicit
     // 0.
     EXPECT_TRUE(exit->IsOpen());
